The random comparisons between the integer conversions and the text conversions always use the same seeds and 300000 rounds, so repeated runs never try new values. I would like to set ZADOV_ZUFALL_SAAT and ZADOV_ZUFALL_ANZAHL in the environment to choose another seed and a larger number of rounds. Without them the tests must run as they do today. A mistyped value, or a count below 300000, must fail the test and not be ignored. Failure reports must state the seed and count, and show extended values exactly, because 18 digits cannot tell neighbouring values apart.

Both random tests fix their input completely. One constructs `std::mt19937_64 zufall(160548)`, the other `zufall(4711)`, and each loops to a literal 300000. That is right for a normal run, which has to be repeatable, but it means that the thousandth run checks exactly what the first one checked. The integer routines are meant to follow the text routines digit for digit, and rare rounding cases are where they could part, so a longer search with fresh values is worth having.

Today such a search requires changing the literals and rebuilding. I want the seed and the count to come from the environment, with the present literals as presets. The same test binary then serves the normal run and an overnight search, and a run with neither variable set draws from the same generator with the same seed for the same number of rounds.

A wider search is only useful if its findings can be used afterwards, and here `zeige` falls short. It returns just what `zahl_in_etext` writes, which is a text with 18 significant digits. An `extended` has a 64-bit mantissa, and 18 digits do not identify one of those. The comparison next to it, `gleiche_bits`, is bit for bit, so the tests distinguish values that their own display cannot.

Take 1.0L and its upper neighbour as an example. They differ by 2^-63, about 1.08e-19, while the last of 18 digits after a leading 1 stands for 1e-17. Under the present `zeige` both give the same text, so a report that sets one against the other would show two identical numbers. If `zeige` appends the `%La` form, the decimal part is still the same, but the hexadecimal parts differ; glibc writes them as 0x8p-3 and 0x8.000000000000001p-3.

I prefer the hexadecimal form to simply printing 21 decimal digits. It is exact by construction, it needs no second decimal routine in a test that is itself about decimal conversion, and with the suffix L it is a valid literal. A value found by a random run can therefore be carried straight into one of the fixed tables. The 18-digit text stays in front of it, because it is easier to read and is the text form the conversions are defined by.

The seed alone would not be enough for that purpose. The `std::ldexp` call that builds `x` draws from `zufall` in both of its arguments, and C++ does not fix the order in which function arguments are evaluated. A different compiler may therefore produce other values from the same seed. The seed reproduces a run with the same build, while the exact value reproduces the case anywhere, so the report should carry both.

For the seed and count I use one `SCOPED_TRACE` before each loop. GoogleTest attaches it to any failure raised while the scope is alive, including those raised inside helper functions, so the comparison functions need no additional parameters. Setting it once per test also avoids building a string in each of the 300000 rounds. The trace is worded as two variable assignments, so it can be copied into the next call.

Reading the variables needs care, because a lenient reader would be worse than none. With a reader that stops at the first foreign character, a count of 4e5 would turn into 4, and the test would pass after four rounds while its user believes in 400000. I use `std::from_chars` and require that it consumes the whole text. An empty value, surrounding spaces, a sign, an exponent, a hexadecimal prefix and a number above 2^64 - 1 are then all rejected.

A rejected value calls `ADD_FAILURE` with the variable's name and text, and the loop still runs with the preset. Falling back silently would hide the mistake, and aborting would lose the ordinary comparison for no benefit. An unset variable is a different case from an empty one: `std::getenv` returns a null pointer for it, and the preset applies without any message.

The count gets a lower limit of 300000, the same number as its preset. Without a limit, a forgotten ZADOV_ZUFALL_ANZAHL=0 would let both tests pass without comparing anything. The price is that nobody can shorten the run for a slow instrumented build, but the option exists to widen the search, and I do not want it to weaken the check. The seed has no such limit, since 0 is as valid a seed as any other.

One seed variable serves both tests. They build different kinds of numbers from the stream, so sharing a seed does no harm, and two variables would only be more to remember. The loop counter becomes `std::uint64_t` to match the count, because an `int` compared with a larger count would overflow. Everything the loops do with the drawn numbers stays as it is.

The helpers deserve small tests of their own, because a fault in them would only show when somebody relies on them. For the display I want to pin down that a value and its upper neighbour yield different texts, and that reading the hexadecimal part back with `std::strtold` gives the same bits. The inputs should include the largest finite value, the smallest normal and subnormal ones, and both zeros, since -0 and +0 have to stay distinct. For the reader I separate the parsing from `std::getenv`, so that the tests need not alter the process environment. They check the rejected spellings, that a rejected text leaves the target variable unchanged, that 299999 is refused and 300000 accepted, and that the largest 64-bit number still fits while the next one does not.

The opening comment should mention the two variables, since nobody would otherwise learn of them. A chosen seed can of course uncover a genuine disagreement between the routines, and that would be the option doing its work. The normal run keeps its seeds and its count, so it asks nothing new of the conversions.

@@ -1,11 +1,19 @@
 // The integer conversions between extended values and multi-precision numbers against the conversions through
 // the exponent text, on the extremes of both ranges, on rounding ties and on many random values.
+// The environment variables ZADOV_ZUFALL_SAAT and ZADOV_ZUFALL_ANZAHL give the random tests another seed and
+// a larger number of rounds than the 300000 of the normal run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "modell/Umprechne.h"
 
@@ -18,10 +26,14 @@
 // Bit for bit, so that -0 and +0 differ.
 bool gleiche_bits(extended a, extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The 18-digit text and, because neighbouring values can share it, the exact hexadecimal form in parentheses;
+// with the suffix L that form is a literal for the tables below.
 std::string zeige(extended x) {
   std::string t;
   zahl_in_etext(t, x);
-  return t;
+  char genau[48];
+  std::snprintf(genau, sizeof genau, "%La", x);
+  return t + " (" + genau + ")";
 }
 
 void extended_vergleichen(extended x, int& abweichungen) {
@@ -48,6 +60,39 @@
   for (std::int64_t g : gruppen) z.g[k++] = g;
   return z;
 }
+
+// Reads a decimal number of at least kleinste. Any other text gives false and leaves wert unchanged.
+bool ganze_zahl_lesen(const char* text, std::uint64_t kleinste, std::uint64_t& wert) {
+  const char* const ende = text + std::strlen(text);
+  std::uint64_t gelesen = 0;
+  const std::from_chars_result r = std::from_chars(text, ende, gelesen);
+  if (r.ec != std::errc{} || r.ptr != ende || gelesen < kleinste) return false;
+  wert = gelesen;
+  return true;
+}
+
+// The number in the environment variable, or vorgabe when it is not set. An unusable text fails the test.
+std::uint64_t einstellung(const char* name, std::uint64_t vorgabe, std::uint64_t kleinste) {
+  std::uint64_t wert = vorgabe;
+  const char* const text = std::getenv(name);
+  if (text != nullptr && !ganze_zahl_lesen(text, kleinste, wert))
+    ADD_FAILURE() << name << "=\"" << text << "\": erwartet wird eine ganze Zahl ab " << kleinste;
+  return wert;
+}
+
+// The rounds of the normal run; the environment can only raise them.
+constexpr std::uint64_t mindestanzahl = 300000;
+
+// Seed and number of rounds of one random test.
+struct Zufallslauf {
+  std::uint64_t saat, anzahl;
+  explicit Zufallslauf(std::uint64_t feste_saat)
+      : saat(einstellung("ZADOV_ZUFALL_SAAT", feste_saat, 0)),
+        anzahl(einstellung("ZADOV_ZUFALL_ANZAHL", mindestanzahl, mindestanzahl)) {}
+  std::string beschreibung() const {
+    return "ZADOV_ZUFALL_SAAT=" + std::to_string(saat) + " ZADOV_ZUFALL_ANZAHL=" + std::to_string(anzahl);
+  }
+};
 
 }  // namespace
 
@@ -77,9 +122,11 @@
 }
 
 TEST(UmprechneUmwandlung, ExtendedInMpZufaelligeWerte) {
-  std::mt19937_64 zufall(160548);
-  int abweichungen = 0;
-  for (int n = 0; n < 300000; ++n) {
+  const Zufallslauf lauf(160548);
+  SCOPED_TRACE(lauf.beschreibung());
+  std::mt19937_64 zufall(lauf.saat);
+  int abweichungen = 0;
+  for (std::uint64_t n = 0; n < lauf.anzahl; ++n) {
     // Any mantissa at any binary exponent, and decimal-looking values as block parameters are.
     const extended x = std::ldexp(static_cast<extended>(zufall() | (1ULL << 63)),
                                   static_cast<int>(zufall() % 32800) - 16440 - 63);
@@ -89,6 +136,16 @@
     extended_vergleichen(d, abweichungen);
   }
   EXPECT_EQ(abweichungen, 0);
+}
+
+TEST(UmprechneUmwandlung, AnzeigeIstGenau) {
+  for (extended x : {0.0L, -0.0L, 1.0L, -1.0L, 0.1L, 18446744073709551615.0L, grenzen::max(), grenzen::min(),
+                     grenzen::denorm_min()}) {
+    const std::string t = zeige(x);
+    EXPECT_NE(t, zeige(std::nextafter(x, grenzen::infinity())));
+    EXPECT_TRUE(gleiche_bits(std::strtold(t.c_str() + t.rfind('(') + 1, nullptr), x)) << t;
+  }
+  EXPECT_NE(zeige(0.0L), zeige(-0.0L));
 }
 
 TEST(UmprechneUmwandlung, MpInExtendedAnDenGrenzen) {
@@ -112,9 +169,11 @@
 }
 
 TEST(UmprechneUmwandlung, MpInExtendedZufaelligeWerte) {
-  std::mt19937_64 zufall(4711);
-  int abweichungen = 0;
-  for (int n = 0; n < 300000; ++n) {
+  const Zufallslauf lauf(4711);
+  SCOPED_TRACE(lauf.beschreibung());
+  std::mt19937_64 zufall(lauf.saat);
+  int abweichungen = 0;
+  for (std::uint64_t n = 0; n < lauf.anzahl; ++n) {
     Tmp_zahl a;
     a.vorzeichen = zufall() % 2 ? 1 : 255;
     a.exponent = static_cast<std::int32_t>(zufall() % 1141) - 570;
@@ -128,3 +187,18 @@
   }
   EXPECT_EQ(abweichungen, 0);
 }
+
+TEST(UmprechneUmwandlung, EinstellungenDerZufallslaeufe) {
+  std::uint64_t wert = 7;
+  for (const char* text : {"", " 400000", "400000 ", "-400000", "+400000", "4e5", "0x61a80", "0", "299999",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ganze_zahl_lesen(text, mindestanzahl, wert)) << '"' << text << '"';
+    EXPECT_EQ(wert, 7u);
+  }
+  EXPECT_TRUE(ganze_zahl_lesen("300000", mindestanzahl, wert));
+  EXPECT_EQ(wert, 300000u);
+  EXPECT_TRUE(ganze_zahl_lesen("0", 0, wert));
+  EXPECT_EQ(wert, 0u);
+  EXPECT_TRUE(ganze_zahl_lesen("18446744073709551615", 0, wert));
+  EXPECT_EQ(wert, std::numeric_limits<std::uint64_t>::max());
+}
